When a step of the factory configuration build fails, the caller gets only an error code. The build runs dozens of steps that share codes, so the code does not say which resource, table, device or X.25 row is at fault. Failures while linking the default ports, filling the IP port row, syncing user preferences or initialising number prefixes leave no trace at all.

A failing step should be named on standard error with its code and whether the build stopped or went on. Steps that succeed should write nothing, and return values and build order must stay the same.

The factory build is a long chain of steps, and the only thing that comes out of it is one `CfgError`. `AddAll` walks a list of items, calls `Add` on each one and hands back the first code that is not `CFG_SUCCESS`. At that moment it knows exactly which item failed, and it throws that knowledge away. The caller knows that something went wrong, but not where.

The loss is worst for tables. The header documents 9 for a table that cannot be created, and that code is the same for every table. Take the short list with tables 4102, 4104 and 4105, and suppose 4104 cannot be created. Today `AddAll` returns 9, `CfgSetFactoryDefaults` returns 9, and nothing separates this from a failure of 4102 or of a table in another list. With the change the return value is still 9, but standard error also carries `factory defaults: table 4104: code 9, stopped`.

There is a second group of failures that vanish completely. `PortOf` ignores the result of its lookup, and `LinkDefaultPorts` ignores the results of `PortSetParam` and `TabSetParam`. A default configuration can therefore come out with no lower port on the PAD or no address in row 1 of the IP port table, while the build still reports success. Not stopping there is a deliberate decision that I keep, but it should not be silent.

`UserPrefSync` and `NumPrefixInit` belong to the same group, and the comment above the first call is wrong about them. It says that they return nothing, yet both hooks are declared as `cStoreHook<int()>`. If the user preference sync answers 1 today, the value is dropped without a word. Under the new code the build goes on as before and writes `factory defaults: user preference sync: code 1, ignored`. The comment has to be corrected along with the call.

For the output I use `std::fprintf` on `stderr`. None of the headers that this file includes declares a logging service, and introducing one would reach far beyond this file. Standard error also keeps the text apart from whatever a console program writes to standard output. The only new include is `<cstdio>`.

I considered recording the failing id through `CfgSetMissingBlock`, since the store already has that slot. It is documented as kept by the load and the checks after it, so a factory build writing to it would change what `CfgGetMissingBlock` reports to others. It also holds a single number, which cannot tell an X.25 row from a table id, and it has no room for failures that do not stop the build. A line of text fits better and leaves the store's state alone.

Two small wrappers carry the distinction that matters to a reader of the log. `Required` logs a failure as stopped and returns the code unchanged, so it fits inside the existing comparisons without altering the control flow. `Ignored` logs a failure as ignored and returns nothing, which makes it plain at the call site that the result is dropped on purpose. Both go through `LogFailure`, which returns at once on `CFG_SUCCESS`, so a successful step costs one comparison.

Some steps have a natural number, such as a table id, a parameter id or a row, and others have none, such as the DHCP rows or the private network lists. Zero cannot mean "no number", because the first X.25 route is row 0. I therefore use `kNoId`, with the value 0xFFFFFFFF, as the default argument, and `LogFailure` leaves the number out in that case. None of the ids or rows passed here comes near that value.

The line says "code" and not "error" for a reason. The block classes document that 21 stores the value and is still passed on to the caller, so a parameter call may answer 21 although the value is in place. Calling that an error would mislead, whereas the bare code lets the reader look it up. How the build treats such a code does not change: where a result stops the build today it still does, and where it is ignored it still is.

In the remote maintenance function, five different calls can end the work, and each gets its own text except the two that set port parameters, which share one. Three of them carry a useful number: 999 for adding the resource, and the parameter id for both the call limit and the sub-address. That last one sits in a loop over two parameters, so the id is what tells the incoming one from the outgoing one. `CfgSetFactoryDefaults` does not need to wrap the function as a whole, and it should not, because one failure would then produce two lines.

The X.25 routes have a chain where one `r` collects the input port lookup, the output port lookup, the row reset and the read of the record. I keep that chain and give each link its own text with the row number. If the output lookup for row 3 answers 8, today the function returns 8 and the caller cannot tell which lookup or row it was. Afterwards it still returns 8, and the log says `factory defaults: output port of X.25 route row 3: code 8, stopped`. The conditional expression for the input port becomes an `if`, so that a route without an input resource type still makes no lookup.

The PAD lookup needs a little care, because its result both decides whether the link is made and now has to be logged. I hold it in a local, log it, and then test it exactly as before. I could have called `PortOf` and compared the port with `kPortNone`, but that would replace the test on the result code with a test on the port. The result of `ValParseIPv4` stays unchecked, as its comment says. Both texts are constants in the same function, so a rejection there would be a programming mistake and not something that varies at run time.

For callers, the return values and the order of the calls are the same. The many tests that assert `CFG_SUCCESS` after `CfgSetFactoryDefaults` see no difference in the result. They may see a line on standard error if one of the ignored steps has been failing quietly all along, which is precisely what this is meant to reveal. It still has to be checked that `UserPrefSync` and `NumPrefixInit` use 0 for success, as the other hooks of type `int` probably do.

A test should capture standard error and pin down the text together with the return value. An easy case is to call `CfgDefaultRemoteMaintenance` after a complete factory build: resource 999 is already there, so `ResAdd` probably answers 50, the code for a resource already present. The expected line is then `factory defaults: remote maintenance resource 999: code 50, stopped`, with the same 50 returned. It is also worth asserting that the line appears exactly once, which guards against someone later wrapping the outer call too.

@@ -1,6 +1,7 @@
 // The factory configuration: general blocks, the default resources, tables
 // and devices, the first IP address, the remote maintenance resource and the
 // default X.25 routes.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -66,33 +67,71 @@
     return CFG_SUCCESS;
 }
 
-// Runs the steps in list order and returns the code of the first failure. Steps already done are
+// Stands for the number of a step that has none; 0 is a valid row number.
+constexpr uint32_t kNoId = 0xFFFFFFFF;
+
+// Names a failed step on standard error with its code, because the callers get the code alone and
+// many steps share the same codes. A step that succeeds writes nothing.
+void LogFailure(const char* step, CfgError code, uint32_t id, const char* effect) {
+    if (code == CFG_SUCCESS) return;
+    char number[16] = "";
+    if (id != kNoId) std::snprintf(number, sizeof number, " %u", static_cast<unsigned>(id));
+    std::fprintf(stderr, "factory defaults: %s%s: code %d, %s\n", step, number, static_cast<int>(code), effect);
+}
+
+// For a step whose failure ends the build: logs the failure and passes the code on unchanged.
+CfgError Required(const char* step, CfgError code, uint32_t id = kNoId) {
+    LogFailure(step, code, id, "stopped");
+    return code;
+}
+
+// For a step whose failure does not end the build: logs the failure and drops the code.
+void Ignored(const char* step, CfgError code, uint32_t id = kNoId) {
+    LogFailure(step, code, id, "ignored");
+}
+
+// The words that stand before an item's id in a log line.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Resource:
+        return "resource type";
+    case Kind::Table:
+        return "table";
+    case Kind::Device:
+        return "device type";
+    }
+    return "item";
+}
+
+// Runs the steps in list order, logs the first failure and returns its code. Steps already done are
 // not undone, so a failed build leaves a partial configuration.
 CfgError AddAll(Items items) {
     for (const Item& item : items) {
-        const CfgError r = Add(item);
-        if (r != CFG_SUCCESS) return r;
-    }
-    return CFG_SUCCESS;
-}
-
-// Gives the port index of resource number 1 of a type. The lookup's error is ignored, so a missing
-// resource yields kPortNone.
+        const CfgError r = Required(KindName(item.kind), Add(item), item.id);
+        if (r != CFG_SUCCESS) return r;
+    }
+    return CFG_SUCCESS;
+}
+
+// Gives the port index of resource number 1 of a type. The lookup's error is only logged, so a
+// missing resource yields kPortNone.
 uint16_t PortOf(uint16_t type) {
     uint16_t port = kPortNone;
-    ResGetPortIndex(type, 1, &port);
+    Ignored("port lookup of resource type", ResGetPortIndex(type, 1, &port), type);
     return port;
 }
 
-// Links of the default resources; their results are not used.
+// Links of the default resources; their failures are logged and do not stop the build.
 void LinkDefaultPorts() {
     // The PAD is linked only when its port exists. Its lower-port parameter gets the async port
     // index, which may be kPortNone.
     uint16_t pad = kPortNone;
-    if (ResGetPortIndex(kResPad, 1, &pad) == CFG_SUCCESS) {
+    const CfgError found = ResGetPortIndex(kResPad, 1, &pad);
+    Ignored("port lookup of resource type", found, kResPad);
+    if (found == CFG_SUCCESS) {
         const uint16_t async = PortOf(kResAsync);
         uint32_t length = sizeof async;
-        PortSetParam(pad, kLowerPortParam, &async, &length);
+        Ignored("lower port of PAD port", PortSetParam(pad, kLowerPortParam, &async, &length), pad);
     }
     struct IpField {
         uint16_t paramId;
@@ -102,7 +141,7 @@
     // address and mask in parameters 11 and 12.
     uint16_t eth = PortOf(kResEth);
     uint32_t length = sizeof eth;
-    TabSetParam(kIpPortTable, 1, 7, &eth, &length);
+    Ignored("IP port row 1, parameter", TabSetParam(kIpPortTable, 1, 7, &eth, &length), 7);
     constexpr IpField kFields[] = {{11, "192.168.1.1"}, {12, "255.255.255.0"}};
     for (const IpField& f : kFields) {
         uint32_t value = 0;
@@ -110,7 +149,7 @@
         ValParseIPv4(f.address, &value);
         // length is passed by pointer to each TabSetParam, so it is set again before every call.
         length = sizeof value;
-        TabSetParam(kIpPortTable, 1, f.paramId, &value, &length);
+        Ignored("IP port row 1, parameter", TabSetParam(kIpPortTable, 1, f.paramId, &value, &length), f.paramId);
     }
 }
 
@@ -134,19 +173,21 @@
     constexpr uint16_t kNumber = 999, kSubtype = 3;
     // Resource number 999 is added directly, because Res always uses number 1. Each later step
     // returns the first error and keeps what is already set.
-    CfgError r = ResAdd(kResX25, kNumber, kSubtype);
+    CfgError r = Required("remote maintenance resource", ResAdd(kResX25, kNumber, kSubtype), kNumber);
     if (r != CFG_SUCCESS) return r;
     // The description is passed without its terminator, so 31 characters are sent.
-    r = ResSetDescription(kResX25, kNumber, kDescription, sizeof kDescription - 1);
+    r = Required("remote maintenance description",
+                 ResSetDescription(kResX25, kNumber, kDescription, sizeof kDescription - 1));
     if (r != CFG_SUCCESS) return r;
     uint16_t mlm = kPortNone;
     // The parameters below belong to the resource's port of type kPortMlm, not to the resource
     // itself.
-    r = ResFindPortOfType(kResX25, kNumber, kPortMlm, &mlm);
+    r = Required("remote maintenance port lookup", ResFindPortOfType(kResX25, kNumber, kPortMlm, &mlm));
     if (r != CFG_SUCCESS) return r;
     const uint16_t calls = 0;
     uint32_t length = sizeof calls;
-    r = PortSetParam(mlm, kMaxCallsParam, &calls, &length);
+    r = Required("remote maintenance port parameter", PortSetParam(mlm, kMaxCallsParam, &calls, &length),
+                 kMaxCallsParam);
     if (r != CFG_SUCCESS) return r;
     // The sub-address is a 21-byte field, zero-padded after its six characters. The same bytes go
     // to the incoming and outgoing parameters, and length is reset each time because PortSetParam
@@ -155,7 +196,7 @@
     std::memcpy(subAddress, kSubAddress, sizeof kSubAddress - 1);
     for (uint16_t id : {kInSubAddressParam, kOutSubAddressParam}) {
         length = sizeof subAddress;
-        r = PortSetParam(mlm, id, subAddress, &length);
+        r = Required("remote maintenance port parameter", PortSetParam(mlm, id, subAddress, &length), id);
         if (r != CFG_SUCCESS) return r;
     }
     return CFG_SUCCESS;
@@ -182,13 +223,15 @@
         uint16_t in = kAnyPort, out = kPortNone;
         // A resource without port 1 ends the routing with the lookup error; rows already written
         // stay.
-        CfgError r = route.in ? ResGetPortIndex(route.in, 1, &in) : CFG_SUCCESS;
-        if (r == CFG_SUCCESS) r = ResGetPortIndex(route.out, 1, &out);
+        CfgError r = CFG_SUCCESS;
+        if (route.in) r = Required("input port of X.25 route row", ResGetPortIndex(route.in, 1, &in), row);
+        if (r == CFG_SUCCESS) r = Required("output port of X.25 route row", ResGetPortIndex(route.out, 1, &out), row);
         // The row is reset and then read back, so fields not assigned below keep their reset
         // values.
-        if (r == CFG_SUCCESS) r = TabResetRow(kX25SvcTable, row);
+        if (r == CFG_SUCCESS) r = Required("reset of X.25 route row", TabResetRow(kX25SvcTable, row), row);
         cX25SvcRule rule{};
-        if (r == CFG_SUCCESS) r = TabGetRecord(kX25SvcTable, row, &rule, sizeof rule);
+        if (r == CFG_SUCCESS)
+            r = Required("read of X.25 route row", TabGetRecord(kX25SvcTable, row, &rule, sizeof rule), row);
         if (r != CFG_SUCCESS) return r;
         rule.used = 1;
         rule.inPort = in;
@@ -208,7 +251,7 @@
         rule.ipDest = 0;
         rule.ipSrc = 0;
         rule.ipSrcList = 0;
-        r = TabSetRecord(kX25SvcTable, row, &rule, sizeof rule);
+        r = Required("write of X.25 route row", TabSetRecord(kX25SvcTable, row, &rule, sizeof rule), row);
         if (r != CFG_SUCCESS) return r;
     }
     return CFG_SUCCESS;
@@ -221,21 +264,21 @@
     CfgError r;
     // General blocks 1 and 2 are created before any resource or table.
     for (uint32_t id : {1u, 2u})
-        if ((r = SysCreateBlock(id)) != CFG_SUCCESS) return r;
+        if ((r = Required("general block", SysCreateBlock(id), id)) != CFG_SUCCESS) return r;
     if ((r = AddAll({Res(737), Res(741), Res(742), Res(743), Tab(4100), Tab(4101)})) != CFG_SUCCESS) return r;
     // The private network lists are built once the first resources and tables 4100 and 4101 exist.
-    if ((r = StoreLists().ListBuildPrivateNetworks()) != CFG_SUCCESS) return r;
+    if ((r = Required("private network lists", StoreLists().ListBuildPrivateNetworks())) != CFG_SUCCESS) return r;
     if ((r = AddAll({Tab(4102), Tab(4104), Tab(4105)})) != CFG_SUCCESS) return r;
-    // UserPrefSync and NumPrefixInit return nothing, so their outcome cannot stop the build.
-    StoreUsers().UserPrefSync();
+    // A failure of UserPrefSync or NumPrefixInit is logged, but it does not stop the build.
+    Ignored("user preference sync", StoreUsers().UserPrefSync());
     if ((r = AddAll({Tab(4106), Tab(4103), Tab(4153), Res(kResCp), Res(553), Res(547), Tab(4097), Tab(4098),
                      Res(kResPad, 0), Res(641), Res(642), Res(643), Res(kResIp, 3), Res(kResTelnet, 0), Res(kResSsh),
                      Res(647), Res(646), Res(648), Res(655), Res(651)})) != CFG_SUCCESS)
         return r;
-    if ((r = StoreIpServices().DhcpSetDefaultRows()) != CFG_SUCCESS) return r;
+    if ((r = Required("DHCP default rows", StoreIpServices().DhcpSetDefaultRows())) != CFG_SUCCESS) return r;
     if ((r = AddAll({Res(660), Res(612)})) != CFG_SUCCESS) return r;
-    StoreLists().NumPrefixInit();
-    if ((r = SysApplyCtiTraceDefaults()) != CFG_SUCCESS) return r;
+    Ignored("number prefix initialisation", StoreLists().NumPrefixInit());
+    if ((r = Required("CTI trace defaults", SysApplyCtiTraceDefaults())) != CFG_SUCCESS) return r;
     if ((r = AddAll({Res(610), Res(620), Res(621), Res(623), Res(691), Dev(kHwAsync), Dev(kHwEth)})) != CFG_SUCCESS)
         return r;
     // Linking runs after the PAD, the IP resource and the async and Ethernet devices are added.
